Symbol and dingbat fonts that carry only a Microsoft symbol character map load without complaint, but every character of a line comes out as the face's missing-glyph box. Such a font should show its own symbols, both for the ordinary codes that text uses, such as the letter A, and for the private-use codes that the font stores. Fonts with a Unicode map must look as they do today.

Open takes whatever face FreeType returns, stores it in m_pFace and goes on to the gamma table. On opening, FreeType selects a character map by itself only when it finds a Unicode one. A symbol face that has just a Microsoft symbol map therefore ends up with a null charmap, and FT_Get_Char_Index returns 0 for every code while no map is selected. CharIndex hands that 0 on, and glyph 0 is the face's missing-glyph shape. Nothing fails, so the caller is told that the text was drawn.

Selecting the symbol map in Open is necessary but not sufficient. These maps normally keep their characters in the private-use range from 0xF020 to 0xF0FF, whereas text written for such a font uses plain codes such as 0x41. CharIndex therefore also has to try the code moved up by 0xF000. I try the plain code first, because some symbol maps store their characters at the low codes directly, and the shifted lookup then runs only when the plain one gives 0.

Take 'A', 0x41, in a symbol face whose map has glyph 36 at 0xF041. At present there is no selected map, so CharIndex returns 0. With the change, the lookup of 0x41 still gives 0, the lookup of 0xF041 gives 36, and 36 is stored in m_aCharIndex for the next call. Text that already contains 0xF041 takes the early return for code points at or above kCharIndexCache. That line needs no change, because the selected map now answers it with 36 instead of 0.

Unicode faces are protected twice. Open selects the symbol map only when charmap is null, and CharIndex tries the shifted code only when the selected map's encoding is FT_ENCODING_MS_SYMBOL. If the face has neither kind of map, FT_Select_Charmap fails, charmap stays null and the face still loads as it does now, which is why I ignore the return value. I considered falling back to any remaining map, such as a Mac Roman one, but its upper codes differ from Unicode and would show wrong letters, which is worse than a visible missing glyph. I also considered shifting the text before it reaches the font, but callers do not know which map a face has. A code that the symbol map lacks in both places keeps 0 and costs two lookups per call instead of one, which seems acceptable for a rare case.

A test should load a small face with only a symbol map and check that RenderGlyph gives the same coverage for 'A' and for 0xF041, and that this coverage differs from that of a code the face lacks. A second check should confirm that a Unicode face still gives the missing glyph for a low code that it does not contain, even when it has a glyph at the matching private-use code.

@@ -183,6 +183,11 @@
     if (err != 0 || !pFace)
         return false;
     m_pFace = pFace;
+    // FreeType selects a character map by itself only when the face has a Unicode one. A symbol
+    // face without it would give glyph 0 for every code point, so its symbol map is selected here.
+    // When the face has no symbol map either, the call fails and the face stays without a map.
+    if (!pFace->charmap)
+        FT_Select_Charmap(pFace, FT_ENCODING_MS_SYMBOL);
     // Counted only once a face really exists, matching the decrement in Unload.
     ++s_nLoadedFaces;
     SetGamma(nGamma);
@@ -375,8 +380,18 @@
     DWORD& nIndex = m_aCharIndex[nCodePoint];
     // Because 0 also means "not looked up", a code point the face lacks is looked up again on
     // every call.
-    if (nIndex == 0)
-        nIndex = FT_Get_Char_Index(m_pFace, nCodePoint); // 0 again when the face has none
+    if (nIndex != 0)
+        return nIndex;
+    nIndex = FT_Get_Char_Index(m_pFace, nCodePoint); // 0 again when the map has none
+    // Symbol maps usually keep their characters in the private-use range 0xF020 to 0xF0FF, while
+    // text names them by the low byte alone. Example: 'A' (0x41) is then found at 0xF041. The
+    // plain code is tried first, for symbol maps that store the low codes themselves.
+    const FT_CharMap pMap = m_pFace->charmap;
+    if (nIndex == 0 && pMap && pMap->encoding == FT_ENCODING_MS_SYMBOL)
+    {
+        const DWORD kSymbolPage = 0xF000;
+        nIndex = FT_Get_Char_Index(m_pFace, kSymbolPage + nCodePoint);
+    }
     return nIndex;
 }
 
